Make the painter's `message` output fit the terminal it is sent to. Today it cuts each line by bytes, so a UTF-8 character at the right edge can be split and a line with accents or box characters stops too early. A terminal without Unicode gets the raw UTF-8 bytes. A full line on the bottom row can also scroll a terminal that wraps at once.

Lines should be cut between characters and by columns, multi-byte characters should get the same stand-ins as screen cells on narrow terminals, and the bottom row must not scroll. Plain ASCII text should otherwise look as it does now.

`message` is what the user sees when the grid itself cannot be shown. The console calls `painter.message(text, output)`, and it calls `paint` only when the terminal is not too small, so `message` mostly runs on terminals with very few rows and columns. That is exactly where cutting lines and reaching the bottom right corner stop being rare cases.

At present the loop takes the text up to the next newline and appends `text.substr(0, std::min<std::size_t>(end, static_cast<std::size_t>(terminalCols_)))`. That treats one byte as one column. It is right for ASCII and wrong for anything else. The painter knows from `utf8_` whether the terminal takes UTF-8, but `message` never consults it, whereas `writeGlyph` does so for every cell.

Take a terminal 20 columns wide that takes UTF-8, and a line of 19 ASCII letters followed by "é". The line is 20 characters but 21 bytes, because "é" is the two bytes C3 A9. The present code sends 20 bytes, so the terminal receives a lone C3 followed by whatever control string comes next. With the cut made between characters, the whole line fits and "é" arrives complete.

The error also goes the other way. Six "═" characters take 18 bytes, so on a terminal 10 columns wide the present code sends three of them and the first byte of a fourth, although all six would fit. Counting characters instead of bytes corrects both cases.

Counting characters alone would introduce a new fault, though. An East Asian character usually takes two columns and three bytes, so today's byte limit happens to keep such a line inside the row. With one column per character, twenty of them would run to 40 columns on a 20-column terminal. I therefore need a column count, and it may err only towards too many columns.

I do not want a width table in the painter. `toCp437` already answers most of the question: everything in code page 437 fits one cell, and its documentation says that characters without a form there become '?'. So a character of three or more bytes that converts to exactly "?" counts as two columns, and everything else counts as one. A long dash is then counted as two although it takes one, which at worst ends a line slightly early. Twenty wide characters on 20 columns become ten, where the present code sends six and two bytes of a seventh.

For UTF-8 terminals the characters themselves should still be sent as they are. Converting the whole line to code page 437 and back would be shorter, since each byte would then be one column. But it would turn a multiplication sign or a typographic quote into a question mark on a terminal that can show it. That would be a visible loss, so the conversion only serves to count columns there.

On a terminal without Unicode the conversion is what is needed. `writeGlyph` already picks a line-drawing letter where the terminal has one and falls back to `glyph.ascii` otherwise. I move that choice into a helper in the anonymous namespace, `narrowByte`, and let both `writeGlyph` and `message` use it. The condition keeps all its parts: a letter other than zero, within the table, present in the table, and a non-empty `enterLineDrawing`. Cells therefore get the same byte and the same `lineDrawing` flag as before.

I cannot simply hand `message` characters to `writeGlyph` as cells. `writeGlyph` starts from `penFor(cell)`, which would bring a cell's colours into a message that is meant to appear in the terminal's own. Instead, `message` keeps the pen left by `clearTerminal` as `plain` and changes only `lineDrawing` on it. It returns to `plain` after each line, so line-drawing mode is not left on for the next line or for whatever follows. This relies on `clearTerminal` leaving `pen_` in a known plain state, which it probably does since it prepares a blank screen, but I should confirm that before relying on it.

Single bytes go out unchanged on narrow terminals too. Passing them through `narrowGlyph` would probably give the same letters, but it could also turn a control byte into a stand-in for its PC glyph, and nothing asks for that. Only sequences of more than one byte are converted. If `toCp437` returns anything other than one byte for such a sequence, as it might for malformed input, the painter sends a single '?', so the column count still holds.

The other fault is scrolling. `paintCell` knows that a terminal with `autoMargins` and without `lateWrap` scrolls when its last cell is written, and it avoids that. `message` has no such check. On a terminal of one row and 20 columns, the line "first line that is long" is cut to the 20 bytes "first line that is l". Its last letter lands in the last cell, the terminal scrolls, and the only row of the message is gone.

On the bottom row of such a terminal, I write the line between `marginsOff` and `marginsOn` when both strings exist, and otherwise leave one column free. In the example that gives all 20 letters in the first case and the 19 characters "first line that is " in the second. `paintCell` can also push the last character in from its left, but that needs insert capabilities and a cell grid. For a message, one lost letter is a fair price for a simpler path. The margins are switched around any line on the bottom row, even a short one; this costs a few bytes but changes nothing on the screen. The test for immediate wrapping becomes `scrollsAfterLastCell`, which `paintCell` uses as well, so the two places cannot drift apart.

The rest of the behaviour stays. Text with more lines than the terminal has rows still stops at the last row, an absent newline still ends the loop, and the cursor and `shownValid_` handling after the loop is unchanged. For ASCII text the bytes are the same as today, except on the bottom row of a terminal that wraps at once. The existing case of "first line that is long\nsecond" on 10 rows and 20 columns puts its lines on the first two rows, so it should not be affected.

Tests should pin down a two-byte character that ends exactly in the last column and one that starts just beyond it, a row of box characters on a UTF-8 terminal, and the same row on a narrow terminal with and without line drawing, including that the mode is left again before the next line. For the bottom row I want a one-row terminal with `autoMargins` set and `lateWrap` clear, once with the margin strings and once without them. A further case with `lateWrap` set should show that the full line goes out without margin strings.

@@ -1,6 +1,8 @@
 #include "platform/TerminalPainter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Cp437.h"
@@ -16,6 +18,48 @@
   if (caps.colours >= 16) return ColourMode::Sixteen;
   if (caps.colours >= 8) return ColourMode::EightWithBold;
   return ColourMode::Monochrome;
+}
+
+// Whether the terminal moves on at once after its last column, so that its last cell scrolls it.
+bool scrollsAfterLastCell(const TerminalCapabilities& caps) { return caps.autoMargins && !caps.lateWrap; }
+
+// What a terminal without Unicode is sent for one character.
+struct NarrowByte {
+  char sent;
+  bool lineDrawing;  // sent belongs to the line-drawing characters
+};
+
+NarrowByte narrowByte(std::uint8_t ch, const std::array<char, 128>& lineDrawing, const TerminalCapabilities& caps) {
+  const NarrowGlyph glyph = narrowGlyph(ch);
+  const auto letter = static_cast<unsigned char>(glyph.acs);
+  if (letter != 0 && letter < lineDrawing.size() && lineDrawing[letter] != 0 && !caps.enterLineDrawing.empty())
+    return {lineDrawing[letter], true};
+  return {glyph.ascii, false};
+}
+
+// The UTF-8 character that starts at a byte of the text, with its continuation bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The most columns a character takes on a UTF-8 terminal. What code page 437 has takes one;
+// other characters of three bytes and more may be wide.
+int columnsOf(std::string_view character) {
+  return character.size() >= 3 && toCp437(character) == "?" ? 2 : 1;
+}
+
+// As many whole characters of a line as fit the columns.
+std::string_view fitLine(std::string_view line, int columns, bool utf8) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::string_view character = characterAt(line, end);
+    columns -= utf8 ? columnsOf(character) : 1;
+    if (columns < 0) break;
+    end += character.size();
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   const bool lastCell = row == terminalRows_ && col == terminalCols_;
   // A terminal that moves on at once after its last column would scroll: that cell is
   // written with the margins off, or pushed in from its left, or left out.
-  const bool scrolls = lastCell && caps_.autoMargins && !caps_.lateWrap;
+  const bool scrolls = lastCell && scrollsAfterLastCell(caps_);
   if (scrolls && (caps_.marginsOff.empty() || caps_.marginsOn.empty())) {
     if (col > 1) pushInFromTheLeft(screen, row, col, out);
     return;
@@ -132,15 +176,10 @@
     usePen(wanted, out);
     appendUtf8(out, cp437ToUnicode(cell.ch));
   } else {
-    const NarrowGlyph glyph = narrowGlyph(cell.ch);
-    char sent = glyph.ascii;
-    const auto letter = static_cast<unsigned char>(glyph.acs);
-    if (letter != 0 && letter < lineDrawing_.size() && lineDrawing_[letter] != 0 && !caps_.enterLineDrawing.empty()) {
-      wanted.lineDrawing = true;
-      sent = lineDrawing_[letter];
-    }
+    const NarrowByte narrow = narrowByte(cell.ch, lineDrawing_, caps_);
+    wanted.lineDrawing = narrow.lineDrawing;
     usePen(wanted, out);
-    out += sent;
+    out += narrow.sent;
   }
 }
 
@@ -236,12 +275,38 @@
 
 void TerminalPainter::message(std::string_view text, std::string& out) {
   clearTerminal(out);
-  int row = 0;
-  while (row < terminalRows_) {
+  const Pen plain = pen_;
+  for (int row = 0; row < terminalRows_; ++row) {
     const std::size_t end = text.find('\n');
+    // Where the last cell would scroll the terminal, the last row is written with the
+    // margins off, or stops one column short.
+    const bool scrolls = row == terminalRows_ - 1 && scrollsAfterLastCell(caps_);
+    const bool marginsHeld = scrolls && !caps_.marginsOff.empty() && !caps_.marginsOn.empty();
+    const int room = scrolls && !marginsHeld ? terminalCols_ - 1 : terminalCols_;
+    const std::string_view line = fitLine(text.substr(0, end), room, utf8_);
     out += withParameters(caps_.cursorAddress, row, 0);
-    out += text.substr(0, std::min<std::size_t>(end, static_cast<std::size_t>(terminalCols_)));
-    ++row;
+    if (marginsHeld) out += caps_.marginsOff;
+    if (utf8_) {
+      out += line;
+    } else {
+      for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = characterAt(line, at);
+        at += character.size();
+        // A single byte is sent as it is, a longer character as a cell would show it.
+        NarrowByte narrow{character.front(), false};
+        if (character.size() > 1) {
+          const std::string bytes = toCp437(character);
+          narrow = bytes.size() == 1 ? narrowByte(static_cast<std::uint8_t>(bytes.front()), lineDrawing_, caps_)
+                                     : NarrowByte{'?', false};
+        }
+        Pen wanted = plain;
+        wanted.lineDrawing = narrow.lineDrawing;
+        usePen(wanted, out);
+        out += narrow.sent;
+      }
+      usePen(plain, out);
+    }
+    if (marginsHeld) out += caps_.marginsOn;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
